The check-pass tests never open a data set whose CSV file starts with a UTF-8 byte-order mark, although such a mark is not part of the data. Comparing two opens also leaves out the variable names, so a mark that stuck to the first name could go unnoticed. Please cover opening marked files: the names, types, lengths, observation count, quote-free verdict and messages, including reported line numbers, should be the same as for the same file without the mark. This should hold for good and faulty files, for both kinds of check, and in one pass and in stretches.

The comparison in these tests rests on Outcome, which holds what an open shows: the messages, the types and lengths of the variables, the observation count and whether the file was free of quotes. The names are absent. The loop in open_with that copies each Variable takes v.type and v.length and passes over v.name. Two opens that disagree only about what a variable is called therefore compare as equal.

That omission matters most for a file that begins with a byte-order mark. MappedFile::open promises that the three bytes EF BB BF are not part of the data. The test after the read-failure test checks that promise for the mapping and its reads, as its comment says. What remains is the whole open built on top of it: the header, the schema, the check pass and the messages. A mistake there would show up in exactly the places a user sees, namely the first variable's name and the line a fault is reported at.

Take the text "v0,v1\n1,2\n3,4\n" with the mark in front. If the mark were taken for data, the first name would be five bytes long instead of two, while the types, the lengths and the count of 2 could well be the same. Under the present Outcome that result equals the one for the unmarked file. Once the names are part of the comparison, "v0" and the five-byte name differ and the test fails, as it should.

So I start by adding names to Outcome and filling it in the same loop as types and lengths. The defaulted operator== then includes it without further work. A refused open leaves the list empty, so two refusals are still equal exactly when their messages are. The comment on the defaults speaks only of types, so I change it to speak of variables. The existing comparisons of whole outcomes become stricter too, which is safe as long as both checks take the names from the same header, as they probably do.

The describe function has to follow, because a failure that differs only in a name would otherwise print two identical lines. I print each name in front of its type and length pair. Its comment says that one index serves both lists because open_with appends to them together; with a third list that sentence has to cover all three.

For the marked files I want a small helper in the fixture that writes gen.csv with the mark before the given text. The alternative is a second member name, such as a marked copy next to the plain one, but the messages carry the member name and the path. Outcomes of two differently named files could then not be compared directly, and I would have to rewrite texts before comparing. Overwriting the same file keeps the messages literally comparable, so the expected outcome is simply that of the unmarked text.

The window test already has what a broad check needs. At the end of each generated file it holds whole, the outcome of the record-by-record check in one pass, and stretched, the same in stretches. I can write the same text again behind a mark and require that both kinds of check give these outcomes. The generated texts, their schema and the random sequence stay untouched, since nothing new is drawn. The file is also still counted once as opened or refused, so the limits after the loop keep their meaning.

I do not repeat every window for the marked text. Windows of 1 to 8 bytes are enough here, because they are smaller than, equal to and larger than the three bytes of the mark, and they divide the header in many ways. A check pass that confused file offsets with data offsets would be three bytes off at each of these sizes. Repeating the larger windows would cost many more opens and add little for this purpose.

Generated files compare one open with another, so on their own they do not say what the right answer is. I therefore also want a short test with written-out files and expected results. It fixes v0 as a number in the schema, because a schema finds its variable by name, and a mark left on the first name would probably break that match. Each text is opened plain and marked, by both checks, with a window of 2 bytes and one of 256 KB.

The good files cover plain numbers, CRLF line ends with no final line end, a quoted first name, and a quoted text with a line end inside. The quoted first name is the sharpest of these: if the mark stayed, the quote would no longer be the first character of the field, and the name would be read differently. Each of these four files has two observations, and I state that number so that two equal refusals cannot pass for agreement.

The faulty files pin down the line numbers. For "v0,v1\n1,2,3\n" the message must name line 2 and say that the line has 3 values where the header names 2. For "v0,v1\n1,2\nx4,5\n" it must name line 3, column 1, the cell x4 and the variable v0. The second one checks the name in the message text as well as in the list of variables. Both must leave the count at -1, which is the default of a refused open.

I leave the explicit test to one pass, since its files are too short to divide in a useful way; the generated files cover the stretches. I also make no statement about the messages of files that open, beyond requiring them to be the same with and without the mark. Nothing outside the tests has to change: MappedFile already documents the behaviour, and these cases hold the open to it.

@@ -204,14 +204,15 @@
     EXPECT_LT(accepted, 270000u);
 }
 
-// What an open shows: the messages it logged, and on success every variable's type
+// What an open shows: the messages it logged, and on success every variable's name, type
 // and length, the observations and whether the file was seen to hold no quote.
 struct Outcome {
-    // The defaults describe a refused open: no types, count -1, not quote-free. Two refusals are
-    // therefore equal exactly when their messages are, while two successful opens must agree in
-    // the messages and in all the other fields.
+    // The defaults describe a refused open: no variables, count -1, not quote-free. Two refusals
+    // are therefore equal exactly when their messages are, while two successful opens must agree
+    // in the messages and in all the other fields.
     bool opened = false;
     std::vector<std::string> messages;  // catalog, number and arguments of each
+    std::vector<std::string> names;
     std::vector<int> types, lengths;
     std::int64_t count = -1;
     bool quote_free = false;
@@ -229,6 +230,10 @@
 
 class DataCheck : public qeltest::SessionFolderTest {
 protected:
+    // Puts `text` behind a UTF-8 byte-order mark as the file of T.gen. The name is that of the
+    // unmarked files, so the messages of both can be compared as they are.
+    void write_marked(const std::string& text) { write("gen.csv", "\xEF\xBB\xBF" + text); }
+
     // Opens T.gen with one check or the other and records what can be seen of it. All four check
     // settings are assigned on each call, so none is left over from the call before. Failing reads
     // are set through the test control instead and do stay in force between calls.
@@ -261,6 +266,7 @@
             out.opened = true;
             const DataSetState* state = state_of(handle);
             for (const Variable& v : state->variables) {
+                out.names.push_back(v.name);
                 out.types.push_back(v.type);
                 out.lengths.push_back(v.length);
             }
@@ -272,14 +278,14 @@
     }
 };
 
-// Used just for the text of a failed comparison. Types and lengths are printed in pairs by one
-// index, which holds because open_with appends to both lists together.
+// Used just for the text of a failed comparison. Names, types and lengths are printed together by
+// one index, which holds because open_with appends to all three lists together.
 std::string describe(const Outcome& o)
 {
     std::ostringstream s;
     if (o.opened) s << "opened, " << o.count << " observations";
     else s << "refused";
-    for (std::size_t k = 0; k < o.types.size(); ++k) s << ' ' << o.types[k] << ':' << o.lengths[k];
+    for (std::size_t k = 0; k < o.types.size(); ++k) s << ' ' << o.names[k] << '=' << o.types[k] << ':' << o.lengths[k];
     if (o.quote_free) s << " quote-free";
     for (const std::string& m : o.messages) s << "\n  " << m;
     return s.str();
@@ -499,6 +505,20 @@
             ASSERT_EQ(found_in_stretches, stretched) << "file " << file << ", stretches, window " << window << "\n"
                                                      << describe(found_in_stretches) << "\nexpected " << describe(stretched);
         }
+        // The same text behind a byte-order mark must give the same outcomes, down to the line
+        // numbers in the messages. Windows of 1 to 8 bytes lie on both sides of the mark's three
+        // bytes; a pass that counted the mark as data would be off by three in each of them.
+        write_marked(text);
+        for (const auto& [s, expected] : {std::pair{one_pass, whole}, std::pair{stretches, stretched}}) {
+            const Outcome by_record = open_with(s, true);
+            ASSERT_EQ(by_record, expected) << "marked file " << file << ", " << s.name << ", by record\n"
+                                           << describe(by_record) << "\nexpected " << describe(expected);
+            for (std::size_t window = 1; window <= 8; ++window) {
+                const Outcome found = open_with({s.name, s.stretch_least, s.threads, window}, false);
+                ASSERT_EQ(found, expected) << "marked file " << file << ", " << s.name << ", window " << window << "\n"
+                                           << describe(found) << "\nexpected " << describe(expected);
+            }
+        }
         (whole.opened ? opened : refused) += 1;
     }
     // Counted once per file by the one-pass reference: of the 20 files at least 10 must open and
@@ -628,6 +648,43 @@
     tests.check_read_fails_from = SIZE_MAX;
 }
 
+// A byte-order mark before the header is not part of the data: the first name, the type its
+// schema gives it, the observations and the line of a fault are those of the unmarked file.
+TEST_F(DataCheck, AByteOrderMarkBeforeTheHeaderChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t count;   // -1: refused
+        std::string message;  // of a refused file, without the path
+    };
+    const Case cases[] = {
+        {"numbers", "v0,v1\n1,2\n3,4\n", 2, ""},
+        {"no final line end", "v0,v1\r\n1,x\r\n3,4", 2, ""},
+        {"a quoted first name", "\"v0\",v1\n1,2\n3,4\n", 2, ""},
+        {"a quoted text", "v0,v1\n1,\"x\ny\"\n2,z\n", 2, ""},
+        {"too many values", "v0,v1\n1,2,3\n", -1, "1/105|T.gen|2|the line has 3 values where the header names 2"},
+        {"not a number", "v0,v1\n1,2\nx4,5\n", -1, "1/106|T.gen|3|1|x4|v0"},
+    };
+    // The schema finds v0 by its name, which a mark left on the name would spoil.
+    write("gen.schema", "name,type\nv0,num\n");
+    for (const Case& c : cases)
+        for (std::size_t window : {std::size_t{2}, std::size_t{256} << 10})
+            for (const bool by_record : {false, true}) {
+                const Settings one_pass = {"one pass", std::size_t{1} << 30, 0, window};
+                write("gen.csv", c.text);
+                const Outcome plain = open_with(one_pass, by_record);
+                write_marked(c.text);
+                const Outcome marked = open_with(one_pass, by_record);
+                EXPECT_EQ(marked, plain) << c.name << ", window " << window << "\n"
+                                         << describe(marked) << "\nexpected " << describe(plain);
+                EXPECT_EQ(marked.count, c.count) << c.name << ", window " << window;
+                if (!c.message.empty()) {
+                    EXPECT_EQ(marked.messages, std::vector<std::string>{c.message + "|" + dir + "/gen.csv"}) << c.name;
+                }
+            }
+}
+
 // The reads of the check pass give the bytes of the mapping (after a byte-order mark), and
 // a file cut short after it was mapped gives a reason, not bytes.
 TEST_F(DataCheck, ReadsOfAMappedFileGiveItsBytes)
